The Wayland tests should also cover two windows whose owner is unchecked today: the file dialog that Save As opens and the form browser. Under Wayland a window that names no owner can end up anywhere on the screen. The tests should fail if either one does not lie over its owner. For the browser, this should hold whether the owner is a window or a widget inside one.

WindowsLieOverTheirOwner queues an ExpectOver before each press that brings up a modal window. It presses theLoad, then goes on to the first tab and the taxpayer picker. The dialog opens another file dialog from theSaveAs, and this test never presses that button. ModalDriver::ExpectFileDialog is declared to check the title and the offered name and to type in the path, and says nothing about the owner. A save dialog created without a parent would therefore pass. The browser has a similar gap: TemplateQuerierForm takes an aOwner argument, but I know of no check here that passes one and looks at the result.

For Save As, the cheapest place is right after theLoad. The owner is already exposed there, and ExpectOver closes whatever comes up, so the dialog is cancelled and no file is written. Its complaint needs its own text. If it repeated "the file dialog does not lie over its owner", a failure would not say whether loading or saving is at fault. I expect the button to open the file dialog on an untouched form, because the comment on VkDocQueryData says that only the check before a search judges the fields.

The browser does not belong in that test, because it is not opened from the options dialog. It gets a test of its own with a plain QWidget as the host window. I call Prepare and then show instead of Execute. Prepare is documented as everything that Execute does before it shows the window, so the same browser comes up without a modal loop, and the test can call IsOver directly. Going through Execute would need a ModalDriver only to close the window again. The cost is that the modal run itself is not covered.

The owner can be a top-level window or a widget inside one, and the two cases differ. A child widget normally has no window handle of its own, so the browser has to be attached to the top-level window around it. Two data rows cover this. With isPart false the browser gets &window, and with isPart true it gets &panel. In both rows the transient parent should be the handle of window, so I pass window to IsOver each time. If the constructor dropped aOwner, the present tests would probably stay green, while both rows would fail at the last QVERIFY. Separate rows also make the failure name the kind of owner, which a loop inside one test would not do by itself.

Order matters in two places. The host window must be exposed before the browser is created, otherwise there may be no handle to compare with. The panel is a local declared after window, and the browser is declared after both, so each child is destroyed before its parent and nothing is deleted twice. The program itself needs no change, and the existing steps for loading, the picker and the box keep their order.

@@ -147,6 +147,9 @@
             ExpectOver(user, driver, "the file dialog does not lie over its owner");
             // Each ExpectOver is queued before the press that brings its window up.
             user.Press("theLoad");
+            // Saving has a file dialog of its own; closing it saves nothing.
+            ExpectOver(user, driver, "the file dialog for saving does not lie over its owner");
+            user.Press("theSaveAs");
             Open(user, 0);
             user.Element<QCheckBox>("theIsTaxpayers")->setChecked(true);
             ExpectOver(user, driver, "the picker does not lie over its owner");
@@ -154,6 +157,29 @@
             ExpectOver(user, driver, "the box does not lie over its owner");
             user.Press("theOK");
         });
+    }
+
+    void BrowserLiesOverItsOwner_data() {
+        // The owner given to the browser is a window itself, or a widget inside of one.
+        QTest::addColumn<bool>("isPart");
+        QTest::newRow("a window") << false;
+        QTest::newRow("a part of a window") << true;
+    }
+
+    void BrowserLiesOverItsOwner() {
+        QFETCH(bool, isPart);
+        QWidget window;
+        QWidget panel(&window);
+        window.resize(400, 300);
+        window.show();
+        // The owner has to be exposed first, so that there is a window handle to compare with.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TemplateQuerierForm browser(isPart ? &panel : &window);
+        browser.Prepare();
+        browser.show();
+        // A part has no place of its own on the screen, so the browser belongs over the whole
+        // window in both cases.
+        QVERIFY(IsOver(browser, window));
     }
 
     void CalendarComesUp() {
